LoadAll reports success when the file system refuses it access. An animators folder that cannot be opened, or that is really a plain file, just means no controllers, and an assets.json that cannot be looked up is skipped. The game then starts with assets missing and no reason given. These cases should fail with a message naming the path and the system's reason. A folder or file that is simply absent must stay acceptable.

LoadAll passes `ec` to its file system calls but never reads it afterwards. For the animators folder, `fs::is_directory` answers false both when the folder is absent and when the lookup fails. If the folder exists but cannot be opened, `fs::directory_iterator(animators, ec)` becomes an end iterator, the loop body never runs, and `files` stays empty. The check on assets.json has the same weakness, because a failed `fs::exists` looks like a missing file. The declared contract is that on any error nothing is added and `error` holds one line naming the file and the place, so these silent successes break it. There is also an opposite problem: the range-for advances with `++`, which takes no error code and throws if reading the folder fails part way, instead of filling `error`.

The distinction I need is between absent and failed. Testing `ec` after `fs::is_directory` would not give it, since the code may also be set for a path that does not exist. `fs::exists` with an error code clears it whenever the status is known, and "not found" counts as known. A code that remains after that call is therefore a real failure, and I can use the same test for the folder and for assets.json. For the listing I step the iterator with `increment(ec)`, so a folder that fails to open and a listing that breaks off both reach one check after the loop. I prefer that to catching `fs::filesystem_error` around the loop, because the function already works with error codes and false results.

Take a data folder `data` on Linux whose `animators` subfolder has no read permission. Today `is_directory` is true, the iterator is empty, and loading continues as if there were no controllers. With the change, LoadAll returns false and `error` reads "data/animators: cannot list the folder: Permission denied". If `data` itself denies search permission, the lookup of `animators` already fails, and the message says "cannot look up the folder" instead.

Replacing `is_directory` with `exists` has one deliberate consequence: a plain file named `animators` is no longer ignored. Opening it as a folder fails, so it gets the listing message too. That is almost certainly a mistake in the data, and reporting it is more useful than starting without controllers. An absent `animators` folder or an absent assets.json still passes, because `ec` is clear and the flag is false. Each of the new failures returns before the controllers are added to the table, so the all-or-nothing rule holds.

A test can cover the plain-file case portably: create a temporary folder containing a file called `animators`, then expect false and an `error` that contains the path and "cannot list the folder". It should not compare the system's reason, which differs between platforms. A second test should pin that an empty folder still loads successfully. A permission test is worth having on POSIX systems, but it must be skipped for a privileged user, for whom the access would succeed.

@@ -295,15 +295,28 @@
 
 bool AssetLibrary::LoadAll(const std::string& dataDir, std::string& error) {
     std::error_code ec;
+    // Reports the failure held in `ec`: the path, what could not be done, and the system's reason.
+    const auto failed = [&](const fs::path& path, const char* what) {
+        error = path.string() + ": " + what + ": " + ec.message();
+        return false;
+    };
     // Animator controllers first, all checked before any is added.
     std::vector<std::unique_ptr<Asset>> controllers;
     const fs::path animators = fs::path(dataDir) / "animators";
-    // A missing folder is no error; the game then simply has no controllers.
-    if (fs::is_directory(animators, ec)) {
+    // A missing folder is no error; the game then simply has no controllers. fs::exists clears `ec`
+    // for a path that is merely absent, so a code left in it is a real failure.
+    const bool hasAnimators = fs::exists(animators, ec);
+    if (ec) return failed(animators, "cannot look up the folder");
+    if (hasAnimators) {
         std::vector<fs::path> files;
-        for (const fs::directory_entry& f : fs::directory_iterator(animators, ec)) {
-            if (f.path().extension() == ".json") files.push_back(f.path());
-        }
+        // Stepped with the error code, because the ++ of a range-for throws when reading the folder
+        // fails part way.
+        fs::directory_iterator entry(animators, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            if (entry->path().extension() == ".json") files.push_back(entry->path());
+        }
+        // Covers a folder that cannot be opened, a plain file of that name and a listing cut short.
+        if (ec) return failed(animators, "cannot list the folder");
         // Directory order is unspecified; sorting makes the load order, and which of several
         // errors is reported, the same on each run.
         std::sort(files.begin(), files.end());
@@ -322,7 +335,10 @@
         }
     }
     const fs::path file = fs::path(dataDir) / "assets.json";
-    if (fs::exists(file, ec)) {
+    // A missing assets.json is allowed as well, but not one that cannot be looked up.
+    const bool hasAssets = fs::exists(file, ec);
+    if (ec) return failed(file, "cannot look up the file");
+    if (hasAssets) {
         std::string text;
         if (!DataFile::ReadText(file.string(), text, error)) return false;
         if (!LoadText(text, file.string(), dataDir, error)) return false;
